The group outline tests repeat how the top edge is located. Each check of that edge spells out the same three-row band by hand, one test builds a rectangle that it mostly ignores, and the 14-point bold title font is written out twice. Please state the band and the font once each, so that a change in the outline's geometry is followed in one spot. The checks must stay exactly as strict.

The fixture offers topEdge(), which gives only the centre row of the outline's top edge. The part that makes the checks tolerant of antialiasing, starting one row higher and scanning three rows, is left to the callers. EmptyTitleLeavesNoGap puts it into edgeBand, but then takes only getY() from that rectangle and writes the height 3 again in the loop. The x of 3, the width of 194 and the height of edgeBand have no effect, so a reader may think they limit the scan when the loop bounds do. TitleOpensAGapAndIsDrawnInGrey writes topEdge() - 1 and the height 3 in three more checks. The title font is also constructed twice, once for its ascent in topEdge() and once to measure "Clock".

What the checks actually vary is the first column and the number of columns. I therefore want the fixture to answer the question they ask: how bright is the top edge over these columns? topEdgeBrightness takes the image, x and width, works out the row and scans the band. The centre row has no other use in these tests, so topEdge() folds into it. titleFont() supplies the font for both the ascent and the width of the title. I considered having topEdge() return the first row of the band, but every caller would still have to know the height of 3. Making edgeBand a fixture member would not help much either, because each check needs its own columns.

The scanned pixels must not move. Suppose the font's ascent is 11.2. The centre row is then 11.2 - 3 = 8.2, rounded to 8, and the present check at x 12 scans { 12, 7, 1, 3 }, which is column 12 in rows 7 to 9. With the helper, x 12 and width 1 produce the same rectangle. If "Clock" is 40 pixels wide, gapEnd is 12 + 48 = 60, and the check on the right of the title scans columns 57 and 58 in rows 7 to 9, both now and afterwards.

The widths need care, because they differ on purpose. The two checks inside the gap look at two columns each and require a brightness below 20. The checks for a lit outline look at one column and require more than 60. A wider scan there could hide a break in the outline, since maxBrightness returns the brightest pixel of the whole area. For that reason width stays an explicit argument without a default. The left, right and bottom edge checks have areas of their own and keep calling maxBrightness directly.

No new test is needed, as the two existing ones exercise the helper for both lit and dark stretches. The thresholds, the loop from 12 to 189 and the failure messages stay as they are. The 14-point bold font is probably what the look and feel uses for group titles, and I keep that assumption unchanged; it now has a single place to be corrected.

@@ -226,20 +226,27 @@
         return img;
     }
 
-    // The expected row of the outline's top edge: the ascent of a 14-point bold font less 3,
-    // rounded; tests sample three rows around it to allow for antialiasing.
-    static int topEdge() { return juce::roundToInt (juce::Font (14.0f, juce::Font::bold).getAscent() - 3.0f); }
+    // The font the title is expected in; its ascent also places the outline's top edge.
+    static juce::Font titleFont() { return juce::Font (14.0f, juce::Font::bold); }
+
+    // The brightest pixel of the outline's top edge over `width` columns from x. The edge is
+    // expected at the title font's ascent less 3, rounded; the row above and the row below are
+    // scanned too, to allow for antialiasing.
+    static int topEdgeBrightness (const juce::Image& img, int x, int width)
+    {
+        const int row = juce::roundToInt (titleFont().getAscent() - 3.0f);
+        return maxBrightness (img, { x, row - 1, width, 3 });
+    }
 };
 
 TEST_F (GroupOutlineTest, EmptyTitleLeavesNoGap)
 {
     juce::GroupComponent group ("g", "");
     const auto img = draw (group);
-    const juce::Rectangle<int> edgeBand (3, topEdge() - 1, 194, 3);
     // With no title every column from 12 to 189 along the top band must be lit above 60, so no gap
     // is left.
     for (int x = 12; x < 190; ++x)
-        EXPECT_GT (maxBrightness (img, { x, edgeBand.getY(), 1, 3 }), 60) << "outline broken at x " << x;
+        EXPECT_GT (topEdgeBrightness (img, x, 1), 60) << "outline broken at x " << x;
     EXPECT_GT (maxBrightness (img, { 0, 50, 6, 1 }), 60) << "left edge";
     EXPECT_GT (maxBrightness (img, { 194, 50, 6, 1 }), 60) << "right edge";
     EXPECT_GT (maxBrightness (img, { 100, 94, 1, 6 }), 60) << "bottom edge";
@@ -249,16 +256,15 @@
 {
     juce::GroupComponent group ("g", "Clock");
     const auto img = draw (group);
-    const juce::Font font (14.0f, juce::Font::bold);
     // The gap starts at x 12 and ends at 12 plus the rounded width of "Clock" plus 8.
     const int gapStart = 3 + 5 + 4;
-    const int gapEnd = gapStart + juce::roundToInt (font.getStringWidthFloat ("Clock") + 8.0f);
+    const int gapEnd = gapStart + juce::roundToInt (titleFont().getStringWidthFloat ("Clock") + 8.0f);
 
     // Two columns just inside each end of the gap must be dark, and the outline must be lit again
     // three pixels past it.
-    EXPECT_LT (maxBrightness (img, { gapStart + 1, topEdge() - 1, 2, 3 }), 20) << "gap left of the title";
-    EXPECT_LT (maxBrightness (img, { gapEnd - 3, topEdge() - 1, 2, 3 }), 20) << "gap right of the title";
-    EXPECT_GT (maxBrightness (img, { gapEnd + 3, topEdge() - 1, 1, 3 }), 60) << "outline resumes after the gap";
+    EXPECT_LT (topEdgeBrightness (img, gapStart + 1, 2), 20) << "gap left of the title";
+    EXPECT_LT (topEdgeBrightness (img, gapEnd - 3, 2), 20) << "gap right of the title";
+    EXPECT_GT (topEdgeBrightness (img, gapEnd + 3, 1), 60) << "outline resumes after the gap";
 
     const int title = maxBrightness (img, { gapStart, 0, gapEnd - gapStart, 14 });
     // The title's brightest pixel should be near 0.7 of 255, which rounds to 179, allowing 8
